The test of a half-made IMV view only checks that the extended error record is empty once the undo has run. An undo that wiped the record of the statement that really failed would pass it too. The library promises that the failing statement's record is kept, and a host reads that record to learn why the view was not made. Please cover the case where the sequence or any of the triggers fails with an error that fills the record. Check this both when the undo succeeds and when its sequence drop fails as well.

The loop over the five texts ends with EXPECT_EQ(xerr().code, 0). That assertion shows that the undo's own failure does not leak into the record, but only for a failing statement that fills no record itself. The other half of the promise is not exercised there: when the failing statement does fill the record, that record must still be readable after the view and the sequence have been dropped again.

The gap matters because an empty record is also what a careless undo leaves behind. If the undo simply cleared the record when it finished, xerr().code would be 0 and the present assertion would hold. The header of db_imv_view_create_from_texts says that the failing statement's error record is kept, and a host reads it after the call returns. A cleared record would leave the host with only a bare -51 and no native error.

To tell the cases apart, the creating statement has to fail with something that fills the record. SQLSTATE S1000 with native error -8300 suits this, because the delete cases for the same view already expect ZE_DBMS_ERROR and a filled record from that diagnostic. I expect the create statements to map it the same way, since the header lists -51 among their results. When the undo's sequence drop is made to fail too, it gets native error -8301, so the record itself shows which statement wrote it.

I prefer a separate test to another condition inside the existing loop. That loop also compares the printed messages, and its assertion on code 0 belongs to a refusal that fills no record. Mixing both kinds of failure there would make nearly every expectation conditional. The assertion stays as it is, and its comment now says why 0 is the right value: -25 fills no record, so anything found there would come from the undo.

Both tests need the same list of texts and the same prefix of executed statements, so I move these out of the existing test. kMade holds the view, the sequence and the three triggers in the order they run. It is declared after the strings it copies, which matters because namespace-scope objects in one file are initialised in order of declaration. RunUntil(failing) returns each earlier text followed by COMMIT, then the failing text without one. The existing test therefore expects exactly the sequence it built by hand before.

Take the insert trigger, index 2, with an undo that succeeds. The expected statements are the view, COMMIT, the sequence, COMMIT, the insert trigger, then the view drop, COMMIT, the sequence drop and COMMIT. The call must return ZE_DBMS_ERROR, and the record must hold code -51 and native error -8300. An undo that cleared the record would give code 0, which the present assertion accepts and the new one rejects.

Now take the same trigger with the sequence drop failing as well. The executed list is the same except that the last COMMIT is missing, because the drop did not go through. The native error must still be -8300. If the undo overwrote the record, it would read -8301 while the code would still be -51, so checking the code alone would miss that mistake. This is why the test checks native_error as well as the code.

The new loop starts at index 1, because a failure of the view itself leaves nothing to undo. A scripted failure for the sequence drop would then stay unused and could be served to a later round. Otherwise each scripted failure serves one execute, so rounds do not affect each other, and mark() and DB_instance_clear_xerr() give every round a fresh start. I leave a refused view drop during the undo out of this test, since its point is which record survives, and one competing failure is enough to show that. The calls run under quiet_stderr, because the library reports failures on standard error and this test does not examine the messages.

@@ -25,6 +25,7 @@
     "CREATE SEQUENCE R7 INCREMENT BY -1 MAXVALUE 2147483647 MINVALUE 2136997887";
 const Strings kTriggers = {"CREATE TRIGGER V7_INSERT", "CREATE TRIGGER V7_DELETE",
                            "CREATE TRIGGER V7_UPDATE"};
+const Strings kMade = {kView, kSequence, kTriggers[0], kTriggers[1], kTriggers[2]};
 const std::string kDropView = "DROP VIEW bob.roads_imv";
 const std::string kDropSequence = "DROP SEQUENCE bob.R7";
 
@@ -41,6 +42,17 @@
         REGISTRATION r = roads();
         r.object_flags = REG_ROWID_COLUMN | REG_ROWID_ENGINE | REG_MULTIVERSION;
         return r;
+    }
+    // What has run when the statement kMade[failing] fails, that one included.
+    static Strings RunUntil(size_t failing)
+    {
+        Strings run;
+        for (size_t i = 0; i < failing; i++) {
+            run.push_back(kMade[i]);
+            run.push_back("COMMIT");
+        }
+        run.push_back(kMade[failing]);
+        return run;
     }
     int32_t CreateFromTexts(const REGISTRATION &r)
     {
@@ -92,7 +104,7 @@
 // sequence; the failing statement's error is the one left to read.
 TEST_F(ImvObjectsTest, AHalfMadeViewIsDroppedAgain)
 {
-    const Strings made = {kView, kSequence, kTriggers[0], kTriggers[1], kTriggers[2]};
+    const Strings &made = kMade;
     const char *messages[] = {
         "Unable to create IMV view roads_imv for table bob.roads",
         "Unable to create sequence R7 for IMV view roads_imv on table bob.roads",
@@ -115,19 +127,38 @@
             printed = capture.text();
         }
         EXPECT_NE(printed.find(messages[failing]), std::string::npos) << printed;
-        Strings expected;
-        for (size_t i = 0; i < failing; i++) {
-            expected.push_back(made[i]);
-            expected.push_back("COMMIT");
-        }
-        expected.push_back(made[failing]);
+        Strings expected = RunUntil(failing);
         if (failing > 0) {
             expected.push_back(kDropView);
             expected.push_back("COMMIT");
             expected.push_back(kDropSequence);
         }
         EXPECT_EQ(executed(), expected);
-        EXPECT_EQ(xerr().code, 0); // the undo's own failure is not what the caller sees
+        EXPECT_EQ(xerr().code, 0); // -25 fills no record: one here would be the undo's
+    }
+}
+
+// A record that the failing statement filled outlasts the undo, whether the
+// undo succeeds or fails with a record of its own.
+TEST_F(ImvObjectsTest, TheUndoKeepsTheFailingStatementsRecord)
+{
+    for (const bool undo_fails : {false, true}) {
+        for (size_t failing = 1; failing < kMade.size(); failing++) {
+            SCOPED_TRACE(kMade[failing] + (undo_fails ? ", undo fails" : ", undo succeeds"));
+            mark();
+            DB_instance_clear_xerr();
+            scli::on_sql(kMade[failing]).fail(SQL_ERROR, {"S1000", -8300, "not made"});
+            if (undo_fails)
+                scli::on_sql(kDropSequence).fail(SQL_ERROR, {"S1000", -8301, "not dropped"});
+            EXPECT_EQ(quiet_stderr([&] { return CreateFromTexts(Versioned()); }), ZE_DBMS_ERROR);
+            EXPECT_EQ(xerr().code, ZE_DBMS_ERROR);
+            EXPECT_EQ(xerr().native_error, -8300);
+            Strings expected = RunUntil(failing);
+            expected.insert(expected.end(), {kDropView, "COMMIT", kDropSequence});
+            if (!undo_fails)
+                expected.push_back("COMMIT");
+            EXPECT_EQ(executed(), expected);
+        }
     }
 }
 
